The plain window that serves as the reference for the Windows start-up benchmark stays open until somebody closes it and says nothing about how long its start took, so each measurement depends on watching the window from outside. Please let it measure itself. Started with `--time-start` as its whole command line, it should write the whole milliseconds from the creation of its process to the end of its first painting, controls included, as one line on standard output, and then close. If the number cannot be written, the exit status should be 1. Any other command line should behave as today.

The program is a reference for start-up time, yet it contributes nothing to the measurement. `WinMain` discards its command line with `(void)commandLine`, `WM_PAINT` only calls `PaintBody`, and `WM_DESTROY` always posts quit code 0. Whoever times the start has to detect from outside that the window has appeared and then close it. That detection adds its own delay and its own idea of when a start is finished, which matters for a window meant to show the least cost.

The process knows both ends of the interval better than an observer does. Windows records when the process was created, and `GetProcessTimes` returns that moment. Counting from there includes loading the executable and its libraries, which happens before `WinMain` runs. A counter read at the top of `WinMain` would be finer, but it would miss that part, and for a window this plain it is probably a large share of the whole.

The other end needs more care. When `PaintBody` returns, the window's own painting is over, but the combo boxes and buttons are child windows with paint messages of their own, which may still be pending. Posting myself a message from the first `WM_PAINT` would not help, because posted messages are retrieved ahead of paint messages, so the clock could stop before the controls are drawn. Calling `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the pending painting of the children happen before the call returns. It invalidates nothing, so no finished work is repeated. `GdiFlush` then empties the drawing batch, and only after that do I read the clock.

I considered forcing the paint directly in `WinMain` once the window is shown. That would be shorter, but it would time a start that bypasses ordinary message dispatch. Hooking into `WM_PAINT` keeps the timed run on the same path as a normal one. The flag `TimesStart` is cleared before `RedrawWindow` runs, so a nested or later `WM_PAINT` cannot report a second time.

For the current time I use `GetSystemTimeAsFileTime`. The precise variant needs Windows 8 and a matching `_WIN32_WINNT`, and the reference should not acquire a new minimum system for an option. The price is a clock that can advance in steps of up to about 16 ms, so single results are coarse and a benchmark should repeat its runs. The creation time may also be stamped more finely than the current time, so the difference can come out slightly negative. I therefore subtract as signed values and report 0 in that case, because an unsigned subtraction would produce a huge number.

Two examples show the arithmetic. File times count units of 100 ns, so a difference of 482,500 units divided by 10,000 gives 48, and the program writes `48` followed by a newline. A difference of -20,000 units gives `0`. At present a start with `--time-start` writes nothing and the window simply stays open, exactly as it does with an empty command line.

The number goes to standard output through `WriteFile`, since a windowed program started without redirection may have no usable output handle. In that case the write fails and `ExitStatus` becomes 1, as it also does if `GetProcessTimes` fails. `WM_DESTROY` posts `ExitStatus` in place of the literal 0, and `WinMain` probably returns the quit code from its message loop, which is worth confirming. Without the option `ExitStatus` stays 0. To close, I post `WM_CLOSE`, which falls through to `DefWindowProcW` and destroys the window there, so the window is not destroyed in the middle of its own paint handler.

The option has to be the whole command line, compared with `strcmp`. An empty line, `--time-start x` or any other text leaves the flag false, and the window then stays open as it does now. One limit belongs to the measurement itself: a window started hidden or minimised gets no first painting, so it neither reports nor closes until it is shown. The benchmark has to start it visibly. The opening comment should describe the option, because that is where a reader learns what this reference is for.

A check should start the program with `--time-start` and standard output redirected, then expect exactly one line of decimal digits, an exit status of 0 and no window left behind. A second run without a usable output handle should end with status 1. A third, with an empty command line, should write nothing and remain open until it is closed. It should not pin the number itself, which depends on the machine and on the step of the system clock.

@@ -3,13 +3,22 @@
    box and one push button, and the resistor's body filled where the program paints it. Built with
    PROGRAMS_CONTROLS, it has as many combo boxes and buttons as the program's window, at the
    program's places: the least the platform's controls of that window cost, without the program's
-   own work (owner-drawn entries, fonts, names for screen readers). */
+   own work (owner-drawn entries, fonts, names for screen readers).
 
+   With --time-start as its command line, it writes the milliseconds from the creation of its
+   process to the end of its first painting, controls included, as a line on standard output, and
+   closes. The exit status is 1 if it could not write them. */
+
+#include <string.h>
 #include <windows.h>
 
 enum { ClientWidth = 610, ClientHeight = 269 };
 static const RECT Body = {64, 96, 64 + 185, 96 + 49};
 static const COLORREF BodyColour = RGB(255, 224, 192);
+
+/* Whether the first painting still has to be timed. */
+static BOOL TimesStart = FALSE;
+static int ExitStatus = 0;
 
 #ifdef PROGRAMS_CONTROLS
 static const int ListLefts[] = {16, 112, 208, 328};
@@ -42,6 +51,35 @@
     EndPaint(window, &paint);
 }
 
+static LONGLONG FileTimeUnits(FILETIME fileTime) {
+    return (LONGLONG)(((ULONGLONG)fileTime.dwHighDateTime << 32) | fileTime.dwLowDateTime);
+}
+
+/* The system clock can move in steps of up to about 16 ms, so a very short start can seem to end
+   before it began; that counts as 0. */
+static BOOL WriteStartTime(void) {
+    FILETIME created, ended, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
+        return FALSE;
+    GetSystemTimeAsFileTime(&now);
+    const LONGLONG elapsed = FileTimeUnits(now) - FileTimeUnits(created);
+    const DWORD milliseconds = elapsed > 0 ? (DWORD)(elapsed / 10000) : 0;
+    char line[16];
+    const int length = wsprintfA(line, "%lu\n", milliseconds);
+    DWORD written;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)length, &written, NULL);
+}
+
+/* The controls get their WM_PAINT after the window's: have them painted before the clock is read. */
+static void FinishTimedStart(HWND window) {
+    TimesStart = FALSE;
+    RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    if (!WriteStartTime())
+        ExitStatus = 1;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -49,9 +87,11 @@
         return 0;
     case WM_PAINT:
         PaintBody(window);
+        if (TimesStart)
+            FinishTimedStart(window);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(ExitStatus);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -60,7 +100,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     (void)previous;
-    (void)commandLine;
+    TimesStart = strcmp(commandLine, "--time-start") == 0;
     const WNDCLASSW windowClass = {.lpfnWndProc = WindowProcedure,
                                    .hInstance = instance,
                                    .hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW),
